The online reaction test covers only one direction: the racer of the device that creates the room takes the blows, and the device that joins watches its copy. Nothing checks that the master sees and hears the joiner's racer, or that a blow leaves the watcher's own racer alone, or that two racers struck at the same time each react on the right copy. Please cover these cases, keeping the existing checks. When a copy does not reach an expected state, the failure should say whose copy of whose racer it was and what it shows instead.

The test today has a fixed cast. `copyReaches` sets the trigger on `a->racer(true)` and watches `b->racer(false)`, and the rest of the test body follows the same pattern: voices are counted on `b`, and "Knocked" is set on `a`. The device that creates the room is therefore always the one struck, and the device that joins is always the one looking.

The reaction is meant to work for both players, so this leaves half of the feature unchecked. A fault that affects only the racer of the joining client, or only what the master draws, passes unnoticed. The two clients are not identical in the program: the master asks for the level load and the other client follows it, so the racers probably come into being in a different order on each device. That is reason enough to run the same sequence from the other side.

The last check of the body has a related gap. It asserts that A's copy of B's racer is still in "Idle", but it does not look at B's own racer. If B applied the incoming reaction to the wrong one of its two racers as well, its own racer would react. A would learn of that only after the state had travelled back, which could be later than the moment of the check. Asking the watching device about its own racer directly closes that gap without relying on timing.

I expect "Idle" there for a simple reason. A's copy of B's racer ends the present test in "Idle", and a copy shows what its owner's racer does, as "Start" leading to "Run" demonstrates. B's racer gets no trigger in this sequence, so its own animator should be in the same state. This is an inference from the existing check, but a close one.

The existing sequence becomes a member function of the fixture, `expectReactions(owner, watcher)`. The old test calls it with `*a` and `*b`, and a new one calls it with `*b` and `*a`. The old test keeps its name, so anyone who selects it by name still gets the same sequence. A value-parameterised fixture would give the same coverage, but it would rename that test, and the crossed case does not fit such a parameter anyway.

Running both directions one after the other inside a single test is not an option. After the first pass A's racer has been through "Run", "Hit", "Victory" and "Knocked", so the second pass could no longer expect the untouched racer to be in "Idle". Two tests give each direction a fresh pair of devices and a fresh room.

The third case strikes both racers at once, which the single-trigger form of `copyReaches` cannot express. Calling it twice in a row would only set the second trigger after the first copy had already reacted. I therefore describe each expectation as a small `Blow` value holding owner, watcher, trigger and expected state, and let `copiesReach` take a list of them. It sets every trigger before it pumps any frame, then waits for all of the copies.

The waiting condition needs care. "Hit" is a stumble and probably short, so one copy may have left it by the time the other copy arrives at its own state. If I required both states in the same frame, the check could fail on a correct program. `copiesReach` therefore remembers for each blow whether its state has been seen, and succeeds once all of them have. For a single blow this is the same condition as before: the first frame in which the copy shows the state ends the wait.

In the crossed test, A's racer gets "Start" alone first. The next step sends "Hit" to A's racer and "Start" to B's, so B must show "Hit" while A must show "Run". The step after that sends "Finish" and "Hit", with "Victory" and "Hit" expected. The two racers are always one step apart, so a device that confuses them shows the wrong state instead of the right one by luck. Each racer also goes through the triggers in the order that the present test already proves, which means I assume no new transition of the animator graph.

That test closes by checking that neither B's own racer nor A's copy of it is in "Victory". I do not assert an exact state there, because B's racer may still be in "Hit" or may already have moved on from it. What is certain is that it never received "Finish", so "Victory" would be wrong on either device.

As an example of the messages, suppose the copy on B stays in "Run" after "Hit". Under the present lines the failure carries "in state Run", and a reader has to know which device and which racer are meant. With two directions and crossed blows that is no longer enough. The new result reads "the joiner's copy of the master's racer never showed Hit after Hit, now in state Run; ". If both blows of a step fail, both are named. If only one fails, only that one appears.

For this each `Device` carries a name, "the master" or "the joiner", and gains `stateOf`, which returns the state name of its own racer or of the copy. When the device has no such racer, `stateOf` answers "no racer", so a copy that disappears during a wait becomes a readable failure instead of a null dereference. The triggers still go through `racer(true)`, as they do now.

The sound check has to keep its timing. The voice count is read before "Knocked" is set, and `listen` must run in every frame until the copy recoils, because the sound may start in the very frame in which the state appears. `copiesReach` therefore accepts a function to call after each frame and calls it before it looks at the states, which is the order of the present lambda. Suppose the voice count goes from 2 to 3 in that frame: `started` becomes 1 under the old lines and under the new ones. The follow-up wait still ends at the first sound. I leave that as it is, because a longer window would also count unrelated sounds, and I cannot rule those out from this test.

What the tests should pin down is then clear. In both directions the copy runs, stumbles, celebrates and recoils, and the recoil is heard. In both directions the racer that was not struck stays in "Idle" on the two devices. With simultaneous blows, each copy follows its own owner. The cost is two more set-ups of a server and two devices, which is acceptable for a feature that consists entirely of two devices agreeing.

@@ -1,12 +1,13 @@
 // The other player's racer reacts to the blows its owner's racer takes: a stumble when hit in its
-// stride, the recoil and its sound when knocked back in the fight. Two devices in the online level,
-// a real room server, all over loopback.
+// stride, the recoil and its sound when knocked back in the fight. Seen from either device, and with
+// both racers struck at once. Two devices in the online level, a real room server, all over loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -33,7 +34,9 @@
     engine::HeadlessHost host{runtime};
     engine::net::OnlineNetworkService* service = nullptr;
 
-    Device() {
+    const char* name;  // for the messages of failed checks
+
+    explicit Device(const char* deviceName) : name(deviceName) {
         auto owned = std::make_unique<engine::net::OnlineNetworkService>(runtime);
         service = owned.get();
         runtime.system<engine::net::NetworkSystem>().setService(std::move(owned));
@@ -55,7 +58,20 @@
         }
         return nullptr;
     }
+    // The state that racer's animator is in, or "no racer" when this device has no such racer.
+    std::string stateOf(bool mine) {
+        const engine::Animator* anim = racer(mine);
+        return anim ? anim->currentStateName() : "no racer";
+    }
     int voices() { return runtime.system<engine::AudioSystem>().device().voiceCount(); }
+};
+
+// A trigger for `owner`'s own racer and the state `watcher`'s copy of that racer is to show for it.
+struct Blow {
+    Device& owner;
+    Device& watcher;
+    const char* trigger;
+    std::string state;
 };
 
 class RemoteReactions : public ::testing::Test {
@@ -67,8 +83,8 @@
         std::string error;
         ASSERT_TRUE(server->start(error)) << error;
         engine::net::ServerAddress::setConfigured(engine::net::ServerAddress{"127.0.0.1", server->port()});
-        a = std::make_unique<Device>();
-        b = std::make_unique<Device>();
+        a = std::make_unique<Device>("the master");
+        b = std::make_unique<Device>("the joiner");
         ASSERT_TRUE(a->service->connectUsingSettings());
         ASSERT_TRUE(b->service->connectUsingSettings());
         ASSERT_TRUE(pumpUntil([&] { return a->service->isConnected() && b->service->isConnected(); }));
@@ -101,11 +117,32 @@
         }
         return false;
     }
-    // A's racer gets the trigger as its own code sets it; true once B's copy shows `state`.
-    bool copyReaches(const char* trigger, const std::string& state) {
-        a->racer(true)->setTrigger(trigger);
-        return pumpUntil([&] { return b->racer(false)->currentStateName() == state; });
+    // Every blow's racer gets its trigger, as its own code sets it, before any frame runs; succeeds once
+    // every copy has shown its state, not necessarily in one frame. `eachFrame` runs after each frame.
+    ::testing::AssertionResult copiesReach(const std::vector<Blow>& blows,
+                                           const std::function<void()>& eachFrame = {}) {
+        for (const Blow& blow : blows) blow.owner.racer(true)->setTrigger(blow.trigger);
+        std::vector<bool> reached(blows.size(), false);
+        const bool all = pumpUntil([&] {
+            if (eachFrame) eachFrame();
+            bool every = true;
+            for (size_t i = 0; i < blows.size(); ++i) {
+                if (blows[i].watcher.stateOf(false) == blows[i].state) reached[i] = true;
+                every = every && reached[i];
+            }
+            return every;
+        });
+        if (all) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < blows.size(); ++i)
+            if (!reached[i])
+                failure << blows[i].watcher.name << "'s copy of " << blows[i].owner.name
+                        << "'s racer never showed " << blows[i].state << " after " << blows[i].trigger
+                        << ", now in state " << blows[i].watcher.stateOf(false) << "; ";
+        return failure;
     }
+    // `owner`'s racer runs, is hit, finishes and is knocked back; `watcher` sees and hears it.
+    void expectReactions(Device& owner, Device& watcher);
 
     std::unique_ptr<engine::net::RoomServer> server;
     std::unique_ptr<Device> a, b;
@@ -113,25 +150,34 @@
 
 }  // namespace
 
-TEST_F(RemoteReactions, TheCopyStumblesWhenHitAndIsHeardWhenKnockedBack) {
-    ASSERT_TRUE(copyReaches("Start", "Run"));
-    ASSERT_TRUE(copyReaches("Hit", "Hit")) << "in state " << b->racer(false)->currentStateName();
-    ASSERT_TRUE(copyReaches("Finish", "Victory")) << "in state " << b->racer(false)->currentStateName();
+void RemoteReactions::expectReactions(Device& owner, Device& watcher) {
+    ASSERT_TRUE(copiesReach({{owner, watcher, "Start", "Run"}}));
+    ASSERT_TRUE(copiesReach({{owner, watcher, "Hit", "Hit"}}));
+    ASSERT_TRUE(copiesReach({{owner, watcher, "Finish", "Victory"}}));
 
-    // A sound started on B is a rise of its device's voice count.
-    int last = b->voices(), started = 0;
+    // A sound started on the watcher is a rise of its device's voice count.
+    int last = watcher.voices(), started = 0;
     auto listen = [&] {
-        const int now = b->voices();
+        const int now = watcher.voices();
         if (now > last) started += now - last;
         last = now;
     };
-    a->racer(true)->setTrigger("Knocked");
-    ASSERT_TRUE(pumpUntil([&] {
-        listen();
-        return b->racer(false)->currentStateName() == "Knocked";
-    })) << "in state "
-        << b->racer(false)->currentStateName();
+    ASSERT_TRUE(copiesReach({{owner, watcher, "Knocked", "Knocked"}}, listen));
     pumpUntil([&] { return listen(), started > 0; }, 0.5);
     EXPECT_EQ(started, 1) << "the knock of the other player's racer is heard, once";
-    EXPECT_EQ(a->racer(false)->currentStateName(), "Idle") << "A's copy of B's racer was not touched";
+    EXPECT_EQ(owner.stateOf(false), "Idle") << owner.name << "'s copy of the other racer was not touched";
+    EXPECT_EQ(watcher.stateOf(true), "Idle") << watcher.name << "'s own racer was not touched";
 }
+
+TEST_F(RemoteReactions, TheCopyStumblesWhenHitAndIsHeardWhenKnockedBack) { expectReactions(*a, *b); }
+
+TEST_F(RemoteReactions, TheMasterSeesAndHearsTheJoinersRacerAsWell) { expectReactions(*b, *a); }
+
+// The racers stay one step apart, so a device that mixes them up shows the wrong state.
+TEST_F(RemoteReactions, BlowsTakenAtOnceShowOnTheRightCopies) {
+    ASSERT_TRUE(copiesReach({{*a, *b, "Start", "Run"}}));
+    ASSERT_TRUE(copiesReach({{*a, *b, "Hit", "Hit"}, {*b, *a, "Start", "Run"}}));
+    ASSERT_TRUE(copiesReach({{*a, *b, "Finish", "Victory"}, {*b, *a, "Hit", "Hit"}}));
+    EXPECT_NE(b->stateOf(true), "Victory") << "only A's racer finished";
+    EXPECT_NE(a->stateOf(false), "Victory") << "only A's racer finished";
+}
